The specimen draws one built-in set of sample lines, so checking how some other wording looks on the sign means changing the source and rebuilding. Let the user pass a UTF-8 text file as an optional fourth argument and draw its non-empty lines as strips in a section of their own, below the built-in samples. A line starting with `wide:` uses wide lettering, and `{NN}` stands for graphic record NN. An unreadable file, a control character or an unknown record number should end with a message and exit code 1. The usage text should mention the argument. With three arguments the picture stays as it is.

The sample strips come from `samples()`, and `main` takes exactly three arguments. The check is `argc != 4`, so a fourth argument gets the usage text and exit code 2. Anyone who wants to see a particular announcement in dots, with the spacing the sign gives it, has to write it into the source and rebuild. For a tool whose purpose is to show lettering, that is the most obvious missing input.

The drawing side needs almost nothing new. A `Sample` is a text plus a factor, and the loop in `main` already turns one into a strip: it calls `renderText`, puts an unlit column in front, resizes to `kStripColumns` and draws the dots. If I can produce more `Sample` values from user input, the same loop can draw them. The work is therefore mostly in reading and checking the input.

I prefer a text file to passing the text directly on the command line. The encoding of `argv` depends on the platform and the console, and a wrong guess would spoil the umlauts, which are among the letters people most want to check. A file can simply be defined as UTF-8, and `windows1252FromUtf8` then does the conversion. Its declaration says that a character missing from the code page becomes "?", so such a character remains visible as a question mark in the strip.

A plain line can express neither of the two things a sample may need beyond text: the wide factor and a graphic record. For the factor I use the prefix `wide:`, which gives factor 2, while other lines get factor 1. For graphics I use `{NN}` with exactly two digits. The marker byte that `graphic()` writes is awkward to type in an editor, so a visible notation is the better choice for a text file.

The brace needs some care, because the display uses the ASCII position of `{` for a letter of its own. For that reason I replace only the complete form of brace, two digits and brace. A lone `{`, or something like `{ab}`, passes through as ordinary characters. The cost is that a literal `{09}` cannot be shown, which seems acceptable for text meant for a sign.

Record numbers have to be checked before rendering. The records run from 0 to 44 according to the `ShippedFiles` declaration, yet two digits can say up to 99. As far as I know `renderText` looks the record up with a throwing access, so an unchecked `{99}` would probably end the program with an uncaught exception. I pass `files->graphics.size()` into the reader and compare against that, so the limit follows the loaded set instead of being written down a second time.

Control characters raise a related problem. If the file contained a raw marker byte, it could be taken as the start of a graphic number with whatever follows it as digits. A tab would be drawn as whatever glyph sits at its code, which helps nobody. I reject any converted byte below `kFirstPrintable`, and I do so before expanding `{NN}`, so the marker bytes that the reader inserts itself are not caught by the check. Byte 0x7F stays allowed, since the built-in display line uses it as well.

Text files also bring their own habits. Some editors put a byte order mark at the start, which would otherwise turn into a stray "?" in the first strip, so I strip it from line 1. Files saved with CRLF leave a carriage return at the end of every line, and that would trip the control character check, so I remove one trailing `\r` first. Empty lines are skipped, and so is a line that holds nothing after `wide:`. The line counter still counts them, so an error message points at the right line in the editor.

Take a file `own.txt` whose only line is `wide:Tel. {09}`. Today, naming it as the fourth argument gives `argc` 5, the usage text and exit code 2. With the new reader the prefix is removed, the factor becomes 2, and the text becomes `Tel. ` followed by the result of `graphic(9)`, which is the marker byte and "09". The picture then has one more section with one strip. This is the same form that the built-in telephone line uses.

Now take a file whose third line is `Open {45}`. The digits parse to 45, which is not below the count of 45 records, so the reader fails with `own.txt, line 3: no graphic record 45`. `main` prints that and returns 1, the code it already uses when reading or writing fails. I check the file right after the shipped files are loaded, so a bad line stops the run before any picture is drawn. A file that cannot be opened, or that fails during reading, takes the same route.

I could append the user's lines to `lines`, and the height would then follow by itself. I decide against it, because the user would have to search for them beneath the built-in strips, and the picture would not say which lines are which. A section with its own heading makes that clear. It needs the heading and strip drawing twice, so I move both into a small lambda in `main`, which can advance `y` and use `headingHeight` and `stripHeight` directly. A free function would need all of these passed in.

The image height is computed before anything is drawn, so the new section has to be part of the sum. `ownHeight` is zero without user lines, and otherwise one `headingHeight` plus one `stripHeight` per line. Two lines therefore add one heading and two strips. Without user lines the total is still the 2434 pixels that the comment gives for 19 sample lines, and I reword that comment so it states this condition. The width needs no change, since the new strips are also `kStripColumns` wide.

Long user lines are cut at 150 columns, just like the built-in ones, because they pass through the same `resize`. Wrapping would show more of a long text, but it would make one line occupy several strips, and the height would then depend on rendering first. The heading names the 150 columns, so the limit is visible in the picture. A file with nothing to draw leaves out the section altogether, so no heading stands there without strips.

Tests should pin down the reader most of all. With three arguments the picture should match the present one byte for byte. A file with a byte order mark and CRLF endings should give the same picture as its plain counterpart. `{44}` should succeed and `{45}` should fail with the right line number, and a tab should be refused. `{4}` should come out as ordinary characters. Finally, the height should grow by one heading plus one strip per non-empty line.

@@ -1,6 +1,8 @@
 // Draws the shipped character set and reference graphic set as LED dots, with code numbers and sample
 // lines spaced the way the program spaces them (one dark column after each letter, none after a graphic).
-//   lumivox-specimen <VE2004_2.DFN> <orig_gs.dgs> <output.png>
+//   lumivox-specimen <VE2004_2.DFN> <orig_gs.dgs> <output.png> [<own lines.txt>]
+// The optional UTF-8 text file adds a section with one strip per non-empty line. A line that starts with
+// "wide:" is drawn in wide lettering, and "{NN}" stands for graphic record NN.
 
 #include "common/windows1252.h"
 #include "led_image.h"
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <optional>
@@ -194,6 +197,76 @@
     return result;
 }
 
+// Turns every "{NN}" into the marker form of graphic record NN; any other brace stays an ordinary character.
+// Nothing, with `error` set, when there is no such record.
+std::optional<std::string> withGraphics(const std::string& text, std::size_t graphicCount, std::string& error) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '{' || i + 3 >= text.size() || !isDigit(text[i + 1]) || !isDigit(text[i + 2]) ||
+            text[i + 3] != '}') {
+            result += text[i];
+            continue;
+        }
+        const int record = (text[i + 1] - '0') * 10 + text[i + 2] - '0';
+        if (static_cast<std::size_t>(record) >= graphicCount) {
+            error = "no graphic record " + twoDigits(record);
+            return std::nullopt;
+        }
+        result += graphic(record);
+        // This skips the digits and the closing brace.
+        i += 3;
+    }
+    return result;
+}
+
+// Reads the user's own sample lines; nothing, with `error` set, when the file or one of its lines is unusable.
+std::optional<std::vector<Sample>> readOwnSamples(const std::string& path, std::size_t graphicCount, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot open " + path;
+        return std::nullopt;
+    }
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    const std::string widePrefix = "wide:";
+    std::vector<Sample> result;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (number == 1 && line.rfind(byteOrderMark, 0) == 0) {
+            line.erase(0, byteOrderMark.size());
+        }
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const bool wide = line.rfind(widePrefix, 0) == 0;
+        if (wide) {
+            line.erase(0, widePrefix.size());
+        }
+        if (line.empty()) {
+            continue;
+        }
+        const std::string where = path + ", line " + std::to_string(number) + ": ";
+        const std::string text = lumivox::windows1252FromUtf8(line);
+        // A raw marker byte would be read as a graphic, so control characters are refused before
+        // "{NN}" is expanded.
+        if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < kFirstPrintable; })) {
+            error = where + "control character in the text";
+            return std::nullopt;
+        }
+        const std::optional<std::string> marked = withGraphics(text, graphicCount, error);
+        if (!marked) {
+            error = where + error;
+            return std::nullopt;
+        }
+        result.push_back({*marked, wide ? 2 : 1});
+    }
+    if (in.bad()) {
+        error = "cannot read " + path;
+        return std::nullopt;
+    }
+    return result;
+}
+
 // Frame order of one pass of the star effect.
 std::vector<int> starPass() {
     // The pass runs 32..44, then 37..40, then 33..35, for 20 frames in all.
@@ -214,8 +287,8 @@
 
 int main(int argc, char** argv) {
     // The exit code is 2 for wrong usage and 1 when reading or writing fails.
-    if (argc != 4) {
-        std::cerr << "usage: lumivox-specimen <character set> <graphic set> <output.png>\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: lumivox-specimen <character set> <graphic set> <output.png> [<own lines.txt>]\n";
         return 2;
     }
     std::string error;
@@ -223,6 +296,16 @@
     if (!files) {
         std::cerr << error << '\n';
         return 1;
+    }
+
+    std::vector<Sample> own;
+    if (argc == 5) {
+        const std::optional<std::vector<Sample>> read = readOwnSamples(argv[4], files->graphics.size(), error);
+        if (!read) {
+            std::cerr << error << '\n';
+            return 1;
+        }
+        own = *read;
     }
 
     const std::vector<Sample> lines = samples();
@@ -231,10 +314,13 @@
     const int charsetRows = (256 - kFirstPrintable + kPerRow - 1) / kPerRow;
     const int headingHeight = 7 * kLabelScale + 10;
     const int stripHeight = 7 * kPitch + 8;
-    // The height adds up every section in drawing order. With 19 sample lines it comes to 2434
-    // pixels.
+    // The section with the user's own lines is left out when there are none.
+    const int ownHeight = own.empty() ? 0 : headingHeight + static_cast<int>(own.size()) * stripHeight;
+    // The height adds up every section in drawing order. With 19 sample lines and no own lines it
+    // comes to 2434 pixels.
     const int height = kMargin + headingHeight + charsetRows * kCellHeight + headingHeight +
-                       static_cast<int>(lines.size()) * stripHeight + headingHeight + 2 * kCellHeight + headingHeight +
+                       static_cast<int>(lines.size()) * stripHeight + ownHeight +
+                       headingHeight + 2 * kCellHeight + headingHeight +
                        kCellHeight + headingHeight + kCellHeight + kMargin;
     // The width is 32 + max(16 * 62, 150 * 6) = 1024 pixels, which also fits the 20 star-pass
     // cells at 46 pixels each.
@@ -252,17 +338,23 @@
     }
     y += charsetRows * kCellHeight;
 
-    drawLabel(image, *files, kMargin, y, "Sample lines, 150 columns", kHeading);
-    y += headingHeight;
-    for (const Sample& sample : lines) {
-        std::vector<Column> columns = renderText(*files, sample.text, sample.factor);
-        // One unlit column in front of each strip matches the leading gap of the display.
-        columns.insert(columns.begin(), Column{});
-        // Resizing truncates longer lines and pads shorter ones with unlit columns, so every strip
-        // is exactly 150 columns wide.
-        columns.resize(kStripColumns);
-        drawLeds(image, kMargin, y, columns);
-        y += stripHeight;
+    const auto drawSampleSection = [&](const std::string& heading, const std::vector<Sample>& section) {
+        drawLabel(image, *files, kMargin, y, heading, kHeading);
+        y += headingHeight;
+        for (const Sample& sample : section) {
+            std::vector<Column> columns = renderText(*files, sample.text, sample.factor);
+            // One unlit column in front of each strip matches the leading gap of the display.
+            columns.insert(columns.begin(), Column{});
+            // Resizing truncates longer lines and pads shorter ones with unlit columns, so every
+            // strip is exactly 150 columns wide.
+            columns.resize(kStripColumns);
+            drawLeds(image, kMargin, y, columns);
+            y += stripHeight;
+        }
+    };
+    drawSampleSection("Sample lines, 150 columns", lines);
+    if (!own.empty()) {
+        drawSampleSection("Own lines, 150 columns", own);
     }
 
     drawLabel(image, *files, kMargin, y, "Graphic set orig_gs.dgs, characters 00 to 31", kHeading);
